The host can lock the stage to portrait or to either landscape side, but it has no message for portrait upside down, although the engine's screen supports it. A landscape lock also leaves upside-down portrait among the allowed auto-rotation directions, so the screen's settings contradict the lock.

Please add a host message, `SetScreenOrientation`, that takes `Portrait`, `PortraitUpsideDown`, `LandscapeLeft`, `LandscapeRight` or `AutoRotation`. Any other text should log a warning and change nothing. A portrait lock should allow both portrait directions, a landscape lock both landscape directions, and unlocking all four. The existing messages keep their names and arguments.

The host controls orientation through three messages: `LockScreenOrientationPortrait`, `LockScreenOrientationLandscape` and `UnlockScreenOrientation`. Between them they reach `Portrait`, `LandscapeLeft`, `LandscapeRight` and `AutoRotation`. `Engine::ScreenOrientation` has a fifth value, `PortraitUpsideDown`, and no message leads to it. A host that wants the picture held upside down, for a device in a stand for instance, has no way to ask for it.

The second problem is in how the three methods treat the auto-rotation directions. `Engine::Screen` has four flags for them, and each method writes only three: `autorotateToPortrait`, `autorotateToLandscapeLeft` and `autorotateToLandscapeRight`. None of them touches `autorotateToPortraitUpsideDown`, which starts as true in the screen class. After a portrait lock that value happens to suit the lock. After a landscape lock it does not, because the screen is held in landscape while one portrait direction is still marked as allowed.

A concrete case is a fresh screen that receives `LockScreenOrientationLandscape` with the text "true". Under the present lines the orientation becomes `LandscapeRight`, `autorotateToPortrait` becomes false, both landscape flags become true, and `autorotateToPortraitUpsideDown` stays true. With the new code the first three results are the same and the upside-down flag becomes false. The allowed directions are then exactly the two landscape ones.

Both problems have one cause: each method spells out its own list of assignments, so a flag is easily left out and a new orientation means another copy of the list. I therefore put the rule in one file-local function, `ApplyOrientation`, which takes the screen and an orientation. It derives the four flags from whether the orientation is a portrait one, a landscape one or `AutoRotation`, and then sets the orientation. The three existing methods each become a call to it with their own value.

The rule I choose is that a lock allows both directions of its own axis. The landscape lock already works that way, since it allows left and right whichever side it picks. A portrait lock on a fresh screen also ends up with both portrait flags true, simply because the upside-down one is never cleared. Allowing only the locked direction would be stricter, but it would change what the landscape lock sets today for no need that I can see. Keeping to the axis leaves the flags that are already written with the values they get now.

Once a landscape lock clears `autorotateToPortraitUpsideDown`, the other messages have to set it again. If `UnlockScreenOrientation` still wrote only three flags, a lock followed by an unlock would lose upside-down portrait for good. The same goes for a portrait lock that follows a landscape lock. Because all of them go through `ApplyOrientation`, every call writes all four flags, and the result no longer depends on which message came before.

This has one side effect that a caller could notice. If some other code sets `autorotateToPortraitUpsideDown` to false on purpose, an unlock or a portrait lock now turns it back on, whereas today it is left alone. The other three flags are already overwritten in that way, so I regard this as consistent. It still has to be checked that nothing else in the program relies on that one flag surviving.

The order of the steps needs some care. The unlock method sets the directions before it switches auto-rotation on, so that rotation does not start with directions that a lock had ruled out. The two lock methods do it the other way round. A single function needs a single order, and directions first is the one with a stated reason. For a lock the order should make no difference, because the flags are plain public fields and nothing runs between the assignments and `SetOrientation`. `SetOrientation` probably does not read the flags for a fixed orientation, but that is worth confirming in its implementation.

For the host side I prefer one message that takes a name over a fourth message just for upside-down portrait. `LockScreenOrientationPortrait` takes no argument, and the message table ignores the text sent with such a method, so a host may be sending anything there today. Giving that text a meaning could change what an existing host gets. A separate `SetScreenOrientation` message avoids this and also gives the host a single way to ask for any of the five values.

The handler is a function in an anonymous namespace and not a member of `MainCameraScript`, so the class interface stays as it is. A `MessageTable::Entry` holds a name and a handler that takes a `Component&` and the text, which is exactly the signature of my function, so I can write the entry out directly. The handler reaches the screen through the component's `GetRuntime()`, which is public. The comment above the table says that the entries are member pointers, and this is no longer true for all of them, so I reword it.

The accepted names sit in a small table next to the enum values. `Engine::ToString` exists for `ScreenOrientation`, but I do not want the texts of a host message to depend on it. A change of wording there would silently break hosts. The same table serves the lookup and the list of names in the warning, so the two cannot drift apart.

Matching is exact, in line with `LockScreenOrientationLandscape`, where only the exact text "true" selects the right side. An unknown text must not fall back to some orientation, though, because turning the screen to a direction nobody asked for is worse than leaving it alone. For the text "portraitUpsideDown" the handler logs `SetScreenOrientation: unknown orientation "portraitUpsideDown"; expected one of Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, AutoRotation` and returns before it touches the screen. An empty text takes the same path.

With the text "PortraitUpsideDown" the present program finds no method called `SetScreenOrientation`; the runtime treats an unknown method as a warning, and the screen stays as it was. Under the new code the orientation becomes `PortraitUpsideDown`, both portrait flags are true and both landscape flags are false. The screen class says that a portrait or landscape lock turns the display, and I expect upside-down portrait to count as portrait there. A test on the display's size would settle that.

Tests should send each of the five names through the runtime and compare the orientation and all four flags. One more should run a landscape lock followed by an unlock and expect all four directions to be allowed, and another a landscape lock followed by a portrait lock, expecting only the two portrait ones. The landscape message needs checks with "true", "True" and an empty text, which still give `LandscapeRight`, `LandscapeLeft` and `LandscapeLeft`. Finally, an unknown name sent after a lock should produce one warning and leave the orientation and the flags untouched.

@@ -4,7 +4,8 @@
  * Update then repeats the request while the sizes differ, makes a missing target once they agree,
  * and switches the camera on or off to match. OnPostRender hands the frame over, and OnGUI draws
  * the same texture onto the screen. These steps share screenWidth, screenHeight and renderTexture,
- * and Update does nothing until a size is set.
+ * and Update does nothing until a size is set. The orientation messages do not touch them: each one
+ * ends in ApplyOrientation, which sets an orientation together with the directions it allows.
  */
 #include "Scripts/MainCameraScript.h"
 
@@ -20,13 +21,82 @@
 #include "Scripts/HostBridge.h"
 #include "Scripts/SerializableData/SerializableScreenResolution.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct NamedOrientation {
+    std::string_view name;
+    Engine::ScreenOrientation orientation;
+};
+
+// The texts the SetScreenOrientation message accepts. Hosts send them, so they are fixed here and
+// not taken from Engine::ToString, whose wording may change.
+constexpr NamedOrientation namedOrientations[] = {
+    {"Portrait", Engine::ScreenOrientation::Portrait},
+    {"PortraitUpsideDown", Engine::ScreenOrientation::PortraitUpsideDown},
+    {"LandscapeLeft", Engine::ScreenOrientation::LandscapeLeft},
+    {"LandscapeRight", Engine::ScreenOrientation::LandscapeRight},
+    {"AutoRotation", Engine::ScreenOrientation::AutoRotation},
+};
+
+// Gives nullopt for a text that names no orientation. Upper and lower case count.
+std::optional<Engine::ScreenOrientation> FindOrientation(std::string_view name) {
+    for (const auto& entry : namedOrientations)
+        if (entry.name == name) return entry.orientation;
+    return std::nullopt;
+}
+
+// The accepted texts, separated by commas, for the warning about an unknown one.
+std::string OrientationNames() {
+    std::string names;
+    for (const auto& entry : namedOrientations) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A lock allows both directions of its own axis and none of the other; AutoRotation allows all
+// four. Every flag is written each time, so nothing is left over from an earlier orientation.
+void ApplyOrientation(Engine::Screen& screen, Engine::ScreenOrientation orientation) {
+    using Engine::ScreenOrientation;
+    const bool automatic = orientation == ScreenOrientation::AutoRotation;
+    const bool portrait = automatic || orientation == ScreenOrientation::Portrait ||
+                          orientation == ScreenOrientation::PortraitUpsideDown;
+    const bool landscape = automatic || orientation == ScreenOrientation::LandscapeLeft ||
+                           orientation == ScreenOrientation::LandscapeRight;
+    // The directions are set before the orientation, so auto-rotation does not start with those a
+    // lock had ruled out.
+    screen.autorotateToPortrait = portrait;
+    screen.autorotateToPortraitUpsideDown = portrait;
+    screen.autorotateToLandscapeLeft = landscape;
+    screen.autorotateToLandscapeRight = landscape;
+    screen.SetOrientation(orientation);
+}
+
+// Handles the host message of the same name. An unknown text leaves the screen as it is, since any
+// fallback would turn it to a direction the host did not ask for.
+void SetScreenOrientation(Engine::Component& component, const std::string& name) {
+    const auto orientation = FindOrientation(name);
+    if (!orientation) {
+        Engine::Log::Warning("SetScreenOrientation: unknown orientation \"" + name + "\"; expected one of " +
+                             OrientationNames());
+        return;
+    }
+    ApplyOrientation(Engine::Screen::Of(component.GetRuntime()), *orientation);
+}
+
+} // namespace
 
 const Engine::MessageTable* MainCameraScript::Messages() const {
     using M = MainCameraScript;
-    // Built on the first call and shared by every instance, since the entries are member pointers
-    // and not bound to an object. The first entry names M explicitly because InitScreenResolution
-    // is overloaded, so its address alone has no single type to deduce from.
+    // Built on the first call and shared by every instance, since no entry is bound to an object:
+    // each is given the component it runs on. The first entry names M explicitly because
+    // InitScreenResolution is overloaded, so its address alone has no single type to deduce from.
+    // The last one is written out because its handler is a function of this file, not a member.
     static const Engine::MessageTable table{
         Engine::MessageTable::Method<M>("InitScreenResolution", &M::InitScreenResolution),
         Engine::MessageTable::Method("EnableFullscreen", &M::EnableFullscreen),
@@ -34,6 +104,7 @@
         Engine::MessageTable::Method("LockScreenOrientationPortrait", &M::LockScreenOrientationPortrait),
         Engine::MessageTable::Method("LockScreenOrientationLandscape", &M::LockScreenOrientationLandscape),
         Engine::MessageTable::Method("UnlockScreenOrientation", &M::UnlockScreenOrientation),
+        Engine::MessageTable::Entry{"SetScreenOrientation", SetScreenOrientation},
     };
     return &table;
 }
@@ -134,30 +205,17 @@
 void MainCameraScript::DisableFullscreen() { Engine::Screen::Of(GetRuntime()).SetFullScreen(false); }
 
 void MainCameraScript::LockScreenOrientationPortrait() {
-    auto& screen = Engine::Screen::Of(GetRuntime());
-    screen.SetOrientation(Engine::ScreenOrientation::Portrait);
-    screen.autorotateToPortrait = true;
-    screen.autorotateToLandscapeLeft = false;
-    screen.autorotateToLandscapeRight = false;
+    ApplyOrientation(Engine::Screen::Of(GetRuntime()), Engine::ScreenOrientation::Portrait);
 }
 
 void MainCameraScript::LockScreenOrientationLandscape(const std::string& isRightsideDown) {
-    auto& screen = Engine::Screen::Of(GetRuntime());
     // Only the exact text "true" selects LandscapeRight; "True" or an empty string gives
     // LandscapeLeft.
-    screen.SetOrientation(isRightsideDown == "true" ? Engine::ScreenOrientation::LandscapeRight
-                                                    : Engine::ScreenOrientation::LandscapeLeft);
-    screen.autorotateToPortrait = false;
-    screen.autorotateToLandscapeLeft = true;
-    screen.autorotateToLandscapeRight = true;
+    const auto orientation = isRightsideDown == "true" ? Engine::ScreenOrientation::LandscapeRight
+                                                       : Engine::ScreenOrientation::LandscapeLeft;
+    ApplyOrientation(Engine::Screen::Of(GetRuntime()), orientation);
 }
 
 void MainCameraScript::UnlockScreenOrientation() {
-    auto& screen = Engine::Screen::Of(GetRuntime());
-    // The directions are allowed before auto-rotation is switched on, so it does not start with
-    // those a lock had ruled out.
-    screen.autorotateToPortrait = true;
-    screen.autorotateToLandscapeLeft = true;
-    screen.autorotateToLandscapeRight = true;
-    screen.SetOrientation(Engine::ScreenOrientation::AutoRotation);
-}
+    ApplyOrientation(Engine::Screen::Of(GetRuntime()), Engine::ScreenOrientation::AutoRotation);
+}
